The program always offers the system's MIDI ports. SystemMidiOutOptions can leave them out of the output, but the process-wide drivers are built with defaults, so someone running the program has no way to ask for a run with the built-in synthesizer only, for instance on a machine whose MIDI sequencer setup causes trouble. Setting the environment variable MELVORA_MIDI_PORTS to 0 should keep the system's ports out of both the output and the input for the whole run. The input then has no devices. With the variable unset or set to anything else, behaviour stays as it is.

GetSystemMidiOutBackend builds the process's output driver with a plain std::make_shared<CSystemMidiOutBackend>(), so it always takes the default SystemMidiOutOptions. In those options useDevicePorts is true. GetSystemMidiInBackend always builds a CRtMidiInDevice, which lists the system's input ports. The output already has an option for running without device ports, but whoever starts the program cannot reach it, and the input has no such choice at all.

The gap matters because the device ports go through RtMidi and the ALSA sequencer, which is a module with library dependencies of its own. Someone who only wants the built-in synthesizer still gets port entries in the device tables, and listing them brings that module in. I want a switch that works before the program starts, needs no dialog and covers both directions. An environment variable fits, because the synthesizer already takes its SoundFont path from one, MELVORA_SOUNDFONT. MELVORA_MIDI_PORTS follows that naming.

For the output I only need to fill in the existing option. I create a SystemMidiOutOptions, set useDevicePorts from the environment and pass it to the constructor. Changing the default inside the options struct would be wrong, because code that builds a CSystemMidiOutBackend with its own options would then depend on the environment too. Reading the variable in the function that makes the process-wide driver keeps explicit construction predictable.

The input needs slightly more. The input port class stores what GetSystemMidiInBackend returns as its backend, and a null pointer there would probably crash on the first call, so turning the ports off has to yield a real object. I add a small CMidiInBackend with an empty table: the device count is 0, every name is empty, OpenDevice returns false and CloseDevice does nothing. That matches the interface, where OpenDevice returns false when a device cannot be opened. Giving CRtMidiInDevice a disabled mode would put the decision inside a class whose job is talking to RtMidi, and this function is already where the input driver is chosen.

The variable is read once, in a function-local static shared by both directions. The two drivers are made on first use, possibly at different moments, and reading the environment separately could let them disagree if something changed it in between. With one cached answer, output and input always follow the same choice. Initialisation of a local static is thread-safe, so it does not matter which driver is asked for first.

Only the exact text "0" turns the ports off. An unset variable, an empty string, "1" or "no" all leave useDevicePorts true and still build a CRtMidiInDevice, so existing setups get the same drivers as today. I prefer this to accepting a list of words, since a mistyped value then keeps the normal behaviour instead of silently hiding someone's hardware. The comment on the reading function states the rule.

Take a machine with a SoundFont, two output ports and two input ports. Today, whatever MELVORA_MIDI_PORTS says, the output table holds the synthesizer followed by two ports, and the input table holds two entries. With the variable set to 0, the output keeps only the synthesizer as entry 0, and the input reports 0 devices. Opening output device 1 or input device 0 then returns false. If there is no SoundFont either, the output table is empty as well, which is what someone who asked for no ports should expect. A device number saved from an earlier run with ports may therefore fail to open, and it still has to be checked that the interface handles that as it would an unplugged device.

A test should start a fresh process with the variable set to 0 and check that the input count is 0, that input device 0 does not open and that CloseDevice is harmless. A second process with the variable unset should get the usual drivers. Separate processes are needed because both the answer and the drivers are kept for the whole run, so setting the variable halfway through a test has no effect.

@@ -2,12 +2,33 @@
  * Puts the synthesizer and the system's ports behind one output table and sends each call to
  * whichever of them was opened. OpenDevice records the choice in m_target, later calls follow it,
  * and CloseDevice clears it; while it is None, resets and messages do nothing.
+ *
+ * MELVORA_MIDI_PORTS=0 in the environment keeps the system's ports out of the process's drivers:
+ * the output then has the synthesizer only, and the input has no devices.
  */
 #include "sound/backend/SystemMidiBackends.h"
 
 #include "platform/StringTable.h"
 #include "resources/StringIds.h"
 #include "sound/backend/RtMidiDevices.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether the process's drivers use the system's ports. Read once, so that output and input agree
+// for the whole run; any value but "0" counts as unset.
+bool UseSystemPorts()
+{
+    static const bool use = [] {
+        const char* value = std::getenv("MELVORA_MIDI_PORTS");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return use;
+}
+
+} // namespace
 
 CSystemMidiOutBackend::CSystemMidiOutBackend(SystemMidiOutOptions options)
     : m_synth(options.synth)
@@ -91,14 +112,35 @@
 
 std::shared_ptr<CMidiOutBackend> GetSystemMidiOutBackend()
 {
-    static std::shared_ptr<CMidiOutBackend> backend = std::make_shared<CSystemMidiOutBackend>();
+    static std::shared_ptr<CMidiOutBackend> backend = [] {
+        SystemMidiOutOptions options;
+        options.useDevicePorts = UseSystemPorts();
+        return std::make_shared<CSystemMidiOutBackend>(options);
+    }();
     return backend;
 }
+
+namespace {
+
+// The input table of a run without the system's ports: it has no entries, so no device opens.
+class CNoMidiInDevices : public CMidiInBackend {
+public:
+    int GetDeviceCount() override { return 0; }
+    std::string GetDeviceName(int) override { return {}; }
+    bool OpenDevice(int, MidiInBytesHandler, void*) override { return false; }
+    void CloseDevice() override {}
+};
+
+} // namespace
 
 std::shared_ptr<CMidiInBackend> GetSystemMidiInBackend()
 {
     // No wrapper is needed for input: there is no synthesizer entry, so device numbers go to the
     // port table unshifted.
-    static std::shared_ptr<CMidiInBackend> backend = std::make_shared<CRtMidiInDevice>();
+    static std::shared_ptr<CMidiInBackend> backend = []() -> std::shared_ptr<CMidiInBackend> {
+        if (UseSystemPorts())
+            return std::make_shared<CRtMidiInDevice>();
+        return std::make_shared<CNoMidiInDevices>();
+    }();
     return backend;
 }
